On POSIX systems the library's thread is requested only with the system's default stack. With glibc that default follows the host's stack limit, so a process with a very large limit, or with little address space left, can fail to get the thread although there is plenty of room for a modest stack. Thread_Start then returns 0.

When the system lacks the resources for the default stack, the thread should still start on a smaller one that is large enough for the library. Hosts where the default works must notice no difference, and a real failure must still return 0.

Thread_Start creates the thread with a null attribute pointer, so the stack size is whatever the system uses by default. The call is made once, and any non-zero result makes the function return 0. Nothing distinguishes a system that cannot create another thread at all from one that merely cannot reserve a stack of that size.

That difference matters because the default belongs to the host and not to the library. With glibc it normally comes from RLIMIT_STACK as the program starts, so a limit raised for the deep recursion of some unrelated code also sets the size of our thread's stack. On a 32-bit process, or under an address space limit, reserving that much can fail. A library loaded into somebody else's process should not depend on that setting more than it must.

The simplest alternative is to always ask for a fixed size. I prefer not to, because it changes the thread for every host, including those where the default works today, and it would override a default that the host has chosen deliberately. So the first attempt keeps the null attribute pointer, and a second attempt happens only after the first has failed. Trying half the size again and again is another option, but it means many system calls in the worst case and a stack size that is hard to predict. One fixed fallback is easier to reason about and to test.

For the fallback size I take 1 MiB, in a constant named FALLBACK_STACK_BYTES. It is the usual default for a thread on Windows, and the same library code probably runs there with that default, so it should be sufficient. The deepest stack use of the function passed as body still has to be checked against it, especially any large local buffers. The size is also a multiple of the common page sizes, which some systems require of pthread_attr_setstacksize.

The second attempt has two conditions. The first is that pthread_create returned EAGAIN, the error POSIX defines for insufficient resources; another error, such as EPERM, would not be cured by a smaller stack. The second is that the default really is larger than the fallback, which DefaultStackBytes finds out by reading the stack size of a freshly initialised attribute object. With musl, whose default is far below 1 MiB, a retry would ask for more memory than the attempt that just failed, so it is skipped. If the default cannot be read, the helper returns 0, and the retry is skipped as well.

Take a host whose default stack is 1 GiB and whose address space is limited to 512 MiB. Under the present lines pthread_create returns EAGAIN, failed is non-zero and Thread_Start returns 0. Under the new lines the first call fails in the same way, then 1073741824 is compared with 1048576, and the second call asks for 1 MiB. Provided that much is free, failed becomes 0 and the thread takes the pin as usual. Now take a host with an 8 MiB default that has reached its limit on the number of threads. The second call is made there too, but it also returns EAGAIN, so the result is still 0.

The signal mask needs care. The thread inherits the mask in force when it is created, so the second attempt must run while every signal is still blocked. I therefore place it before the pthread_sigmask call that restores callerMask. The caller's mask is restored once, after the last attempt, whether the thread was created or not. The pin is assigned to threadPin only after the check of failed, so a failed first attempt followed by a successful second one hands over the pin exactly once.

Both attempts go through one helper, CreateThread, so that the entry function and its argument are written in one place. A stack size of 0 means the system's defaults. With any other size it initialises an attribute object and destroys it again on every path after a successful initialisation. If the system rejects the size, that error is returned and Thread_Start reports failure through the existing check. None of these calls goes through dlopen or dlclose, which matters because platform.h promises that the thread functions do not call into the dynamic loader.

A test can interpose pthread_create so that it returns EAGAIN for a null attribute pointer and forwards other calls. With a default above 1 MiB, it should then see a non-zero handle, a requested stack of 1048576 bytes and the caller's signal mask unchanged. Further cases should make both calls fail and expect 0 with the pin still held by the caller, and return EPERM and expect a single call. When the first call succeeds, there should be no second one.

@@ -1,5 +1,7 @@
 // The module (shared library) and the library's one thread, POSIX threads.
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,6 +15,11 @@
 // The pin held by the library's thread, handed back when it is joined.
 ModulePin threadPin = 0;
 
+// The stack the library's thread gets when the system lacks the resources for
+// its default one, which with glibc follows the host's RLIMIT_STACK and may be
+// huge. 1 MiB is also the usual default of a thread on Windows.
+constexpr std::size_t FALLBACK_STACK_BYTES = 1024 * 1024;
+
 std::atomic<void (*)()> unloadHandler{nullptr};
 
 // Runs when the module is unloaded (dlclose) and at the end of the process.
@@ -23,6 +30,31 @@
 void* ThreadEntry(void* argument) {
     reinterpret_cast<void (*)()>(argument)();
     return nullptr;
+}
+
+// The size of the stack a thread gets by default; 0 when unknown.
+std::size_t DefaultStackBytes() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    std::size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes) != 0) bytes = 0;
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
+
+// Creates a thread running `body`: with the system's defaults when
+// `stackBytes` is 0, else with a stack of that size. Returns 0, or the error
+// of the call that failed.
+int CreateThread(pthread_t& thread, void (*body)(), std::size_t stackBytes) {
+    void* argument = reinterpret_cast<void*>(body);
+    if (stackBytes == 0) return pthread_create(&thread, nullptr, ThreadEntry, argument);
+    pthread_attr_t attributes;
+    int failed = pthread_attr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (failed == 0) failed = pthread_create(&thread, &attributes, ThreadEntry, argument);
+    pthread_attr_destroy(&attributes);
+    return failed;
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     unloadHandler.store(handler);
 }
 
+// The thread gets the system's default stack where that can be had, else one
+// of FALLBACK_STACK_BYTES if that is smaller.
 ThreadHandle Thread_Start(void (*body)(), ModulePin& pin) {
     // The new thread inherits the mask in force here. glibc keeps the two
     // signals of its own thread machinery out of any mask.
@@ -56,7 +90,12 @@
     sigfillset(&everySignal);
     pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
     pthread_t thread{};
-    int failed = pthread_create(&thread, nullptr, ThreadEntry, reinterpret_cast<void*>(body));
+    int failed = CreateThread(thread, body, 0);
+    // EAGAIN is a lack of resources: too little room for the stack, or too
+    // many threads, in which case the second attempt fails as well. It runs
+    // before the caller's mask is back, so that this thread too blocks signals.
+    if (failed == EAGAIN && DefaultStackBytes() > FALLBACK_STACK_BYTES)
+        failed = CreateThread(thread, body, FALLBACK_STACK_BYTES);
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (failed != 0) return 0;
     threadPin = pin;
